The watch tests leave two everyday bench situations uncovered. A board that is already plugged in when the watch starts is left alone, but no test says that it is served once it is unplugged and plugged in again. Nor does one say that a good board is served under a name whose previous board failed. Please cover both, including that a board which then stays plugged in is not served twice. The tests' wait for the watch's opening message can also miss that message when it arrives in pieces, so please make it dependable.

The watch decides from names in a folder which boards to serve, so the interesting mistakes are those where it remembers a name for too long. Two such memories matter on a bench. One is the set of names that were there at the start, which the watch announces as left alone. The other is whatever it keeps about a name whose job has failed. If either memory outlives the unplugging, an operator plugs in a board and nothing happens.

The case that waits for "left alone" goes straight on to plugging `usb-good1`, so its attention is on boards that arrive later. The board that was there first is probably only checked for staying untouched. That check would also pass if the watch ignored the name for good. I want a case where the same name goes away and comes back, and where the job then really happens.

For that case I put two boards in the folder before the start, `usb-again` and `usb-stays`, and replug only the first. With a single board I could show that replugging works, but not that the watch still distinguishes between names. With two, a watch that forgot its whole starting set on any change would also serve `usb-stays`, and the empty request list for that device would catch it. The expected journal is exactly one line, for `usb-again`, with exit 0.

The second case uses one name, `usb-board`, for two devices. The first is started with password 1111, so it should refuse the login; `ErrPassword` is 27 in the device protocol, and I expect that number as the journal's `result`. The second has the default password and should be written normally. The journal should therefore hold two lines for the same port, with exit 1 and then exit 0. The order matters: a good board followed by a bad one would not show that a failure is forgotten with the board.

The watch's own exit status in that case should be 1, because one job failed, and its last line should read "1 passed, 1 failed". I infer this from the summary counting jobs rather than names, which is probably how it works, since a replugged board counts each time it is served. A later success under the same name should not erase the earlier failure from the totals.

Both cases have to let the watch see the folder without the name before the name returns. I use `Unplug` followed by `PlugAsTheSystemDoes`, which creates the link under a hidden name and renames it after a pause, probably long enough for at least one reading of the folder. An immediate `Plug` would be a different question, namely whether a link replaced between two readings is noticed, and I do not want these cases to depend on that. After the last expected journal line I also wait 2500 ms before the signal. The folder is read once a second, so a board served twice would have time to begin its second job and spoil the counts.

Both new cases need to know that the watch is up, and the way the present tests find out has a weakness. The lambda calls `watch.readAllStandardError()` on each poll and searches only what that one call returned. The call also empties the buffer, so a message split over two reads is never seen whole. Suppose one poll gets text ending in "left al" and the next gets "one". The present condition is false both times, and the test fails after 30000 ms although the watch is running. If the pieces are collected, the second poll searches text containing "left alone" and the wait ends there.

I therefore give the fixture one wait, `WaitForWatchToSay`, which appends each read to a local `QByteArray` and searches the whole of it. The bound stays at 30000 ms, and the three existing waits move to it with their failure messages unchanged. Setting the process to merged channels or reading `readAllStandardOutput` would not help, because the loss comes from searching each piece separately. Like the old lambda, the wait consumes what it has read, so a later read of standard error still begins after the opening message.

Starting the process stays outside the helper. One test passes extra arguments such as `--failed-ports` to `Start`, and two of the waits carry a message of their own, so folding everything into one call would save little and hide what differs. The helper can be static, because it touches only the process that it is given.

The journal alone is not enough evidence, since it is the program's own account. The devices' request logs and memory dumps are independent of it. For the board that is served I check one `CmdRestart` and that the memory begins with the image. For the refusing board I check that no `CmdErase` arrived. The image is made of random bytes, so a memory that nobody wrote cannot pass by accident. An image of 0x1000 bytes is one sector, which keeps the added running time mostly in the deliberate waits.

@@ -57,6 +57,16 @@
             if (!line.isEmpty())
                 lines << QJsonDocument::fromJson(line).object();
         return lines;
+    }
+    // Waits, with a bound, until the watch has said the text on standard error. What it says may
+    // come in pieces, so they are searched together.
+    static bool WaitForWatchToSay(QProcess& watch, const char* text)
+    {
+        QByteArray said;
+        return QTest::qWaitFor([&] {
+            said += watch.readAllStandardError();
+            return said.contains(text);
+        }, 30000);
     }
     // Waits, with a bound, until the journal holds count lines.
     bool WaitForJournalLines(qsizetype count) const
@@ -99,7 +109,7 @@
 
     QProcess watch;
     Start(watch, WatchArgs());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.readAllStandardError().contains("left alone"); }, 30000))
+    ASSERT_TRUE(WaitForWatchToSay(watch, "left alone"))
         << "the watch did not start";
     Plug("usb-good1", good1);
     ASSERT_TRUE(WaitForJournalLines(1));
@@ -148,6 +158,64 @@
         EXPECT_EQ(ReadFile(Dump(*sim)).left(image.size()), image);
 }
 
+// A board there at the start is left alone only while it stays: plugged again, it is served as any
+// other. The one beside it, not touched, is still left alone.
+TEST_F(CliWatchTest, ABoardThereAtTheStartIsServedOncePluggedAgain)
+{
+    std::array<TSimProcess, 2> sims;
+    for (TSimProcess& sim : sims)
+        StartSim(sim);
+    const QByteArray image = WriteFile(QStringLiteral("image.bin"), RandomBytes(0x1000));
+    Plug("usb-again", sims[0]);
+    Plug("usb-stays", sims[1]);
+    QProcess watch;
+    Start(watch, WatchArgs());
+    ASSERT_TRUE(WaitForWatchToSay(watch, "left alone")) << "the watch did not start";
+    Unplug("usb-again");
+    PlugAsTheSystemDoes("usb-again", sims[0]);
+    ASSERT_TRUE(WaitForJournalLines(1));
+    QTest::qWait(2500); // time for a second job, were there one: the folder is read once a second
+
+    EXPECT_EQ(Interrupt(watch, SIGINT), 0);
+    const QList<QJsonObject> journal = Journal();
+    EXPECT_EQ(journal.size(), 1);
+    EXPECT_EQ(LinesOf(journal, Board("usb-again")).value(0)["exit"].toInt(-1), 0);
+    EXPECT_EQ(CountOf(StopAndTakeRequests(sims[0]), CmdRestart), 1);
+    EXPECT_EQ(ReadFile(Dump(sims[0])).left(image.size()), image);
+    EXPECT_TRUE(StopAndTakeRequests(sims[1]).empty()) << "the board that stayed was served";
+}
+
+// One name, board after board: first one that fails (another password), then a good one. The
+// failure stays in the totals, not with the name.
+TEST_F(CliWatchTest, AGoodBoardIsServedUnderTheNameOfOneThatFailed)
+{
+    std::array<TSimProcess, 2> sims;
+    StartSim(sims[0], {QStringLiteral("--password"), QStringLiteral("1111")});
+    StartSim(sims[1]);
+    const QByteArray image = WriteFile(QStringLiteral("image.bin"), RandomBytes(0x1000));
+    QProcess watch;
+    Start(watch, WatchArgs());
+    ASSERT_TRUE(WaitForWatchToSay(watch, "Watching"));
+    Plug("usb-board", sims[0]);
+    ASSERT_TRUE(WaitForJournalLines(1));
+    Unplug("usb-board");
+    PlugAsTheSystemDoes("usb-board", sims[1]);
+    ASSERT_TRUE(WaitForJournalLines(2));
+    QTest::qWait(2500);
+
+    EXPECT_EQ(Interrupt(watch, SIGINT), 1) << "the first board failed";
+    const QByteArray err = watch.readAllStandardError();
+    EXPECT_TRUE(err.endsWith("1 passed, 1 failed\n")) << err.toStdString();
+    const QList<QJsonObject> lines = LinesOf(Journal(), Board("usb-board"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0]["exit"].toInt(-1), 1);
+    EXPECT_EQ(lines[0]["result"].toInt(), 27);
+    EXPECT_EQ(lines[1]["exit"].toInt(-1), 0);
+    EXPECT_EQ(CountOf(StopAndTakeRequests(sims[0]), CmdErase), 0);
+    EXPECT_EQ(CountOf(StopAndTakeRequests(sims[1]), CmdRestart), 1);
+    EXPECT_EQ(ReadFile(Dump(sims[1])).left(image.size()), image);
+}
+
 // A signal while a board is being written cuts its job as a station's: no restart, exit 3, the
 // journal says so; the board plugged before it keeps its success.
 TEST_F(CliWatchTest, ASignalCancelsTheJobInProgressAndEndsTheWatch)
@@ -158,7 +226,7 @@
     WriteFile(QStringLiteral("image.bin"), RandomBytes(0x10000));
     QProcess watch;
     Start(watch, WatchArgs() << QStringLiteral("--debug") << QStringLiteral("--failed-ports") << QStringLiteral("failed.txt"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.readAllStandardError().contains("Watching"); }, 30000));
+    ASSERT_TRUE(WaitForWatchToSay(watch, "Watching"));
     Plug("usb-first", sims[0]);
     ASSERT_TRUE(WaitForJournalLines(1));
     Plug("usb-slow", sims[1]);
@@ -187,7 +255,7 @@
     ASSERT_TRUE(QDir(Path(QStringLiteral("by-id"))).removeRecursively());
     QProcess watch;
     Start(watch, WatchArgs());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.readAllStandardError().contains("Watching"); }, 30000))
+    ASSERT_TRUE(WaitForWatchToSay(watch, "Watching"))
         << "a folder not there yet was refused";
     for (std::size_t i = 0; i < sims.size(); ++i) {
         ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("by-id")));
